The search field tests check that the button widens for a larger icon, but not where the button then sits, nor that it stays at the right edge when the field is resized. Cover both, so that a misplaced or unclickable button fails a test.

After the 24-pixel icon is set, the present checks read GetButtonWidth() and the right text margin, and both must be 32. Neither says where the button is. If RecalcButton updated the width but left the rectangle at its old place, both checks would still pass, and the icon would sit in a button that no longer matches the space kept free for it. Resizing is the other occasion on which the place changes. CSearchBox overrides resizeEvent, probably for that reason, and a fault there would leave the button behind.

The rectangle's rule is that left is the field width minus the button width plus 1, and right is the field width minus 1. In the fixture's field, which is 150 wide, the 32-pixel button must therefore run from 119 to 149. With the default 20-pixel button, a field of width 100 gives 81 to 99, and a field of width 190 gives 171 to 189. I write the expected edges as sums, so that the rule stays readable in the test.

GetButtonRect alone is not enough for the resize case, because it might be computed from the current width while the child widget stays where it was. So I also look up the real child through Button(), which probes 5 pixels in from the right edge, and click it. At width 100 the probe is at x = 95, clear of the first place at 131 to 149. At width 190 it is at x = 185, clear of the place at 81 to 99. A button left behind therefore gives a null pointer, and ASSERT_NE stops the test before the click.

The click counter belongs to the box and is not reset between the two widths, so the expected count goes from 1 to 2. I put the icon check beside the existing width checks, since the icon is already set there, and give resizing its own test, so that a failure names the cause. I leave the rectangle's top and bottom out, because only the horizontal place is in question. The program's behaviour does not change.

@@ -353,6 +353,10 @@
     // with it.
     EXPECT_EQ(m_box->GetButtonWidth(), 32);
     EXPECT_EQ(m_box->textMargins().right(), 32);
+    // It grows to the left: the right edge stays one pixel inside the field.
+    const RECT grown = m_box->GetButtonRect();
+    EXPECT_EQ(grown.left, 150 - 32 + 1);
+    EXPECT_EQ(grown.right, 149);
 
     // The icon is drawn in the middle of the button, on the window colour.
     auto* button = static_cast<CBackBufferWnd*>(Button());
@@ -367,4 +371,23 @@
     EXPECT_EQ(m_box->GetButtonWidth(), 20);
 }
 
+TEST_F(SearchBoxTest, TheButtonFollowsTheRightEdgeWhenTheFieldIsResized)
+{
+    int expectedClicks = 0;
+    // First narrower than the fixture's 150, then wider. Each time the point that Button() probes
+    // is clear of the button's previous place, so a button left behind is not found.
+    for (const int width : {100, 190}) {
+        SCOPED_TRACE(width);
+        m_box->resize(width, 22);
+        const RECT r = m_box->GetButtonRect();
+        EXPECT_EQ(r.left, width - 20 + 1);
+        EXPECT_EQ(r.right, width - 1);
+        QWidget* button = Button();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ++expectedClicks;
+        EXPECT_EQ(m_box->clicks, expectedClicks);
+    }
+}
+
 }  // namespace
